Once an output has had to fall back to SDL's silent driver, the process stays silent for good. Closing the output, plugging in a sound device and opening it again still gives no sound, because SDL keeps being told to use the silent driver. Whenever the shared audio subsystem is started afresh, it should look for a real sound device again and fall back only if there is still none. The audio driver hint that the program had set before the fallback, if any, should also survive it. Opening must still never fail for want of a device.

The silence outlasts its cause because of a single SDL hint. When `SDL_InitSubSystem(SDL_INIT_AUDIO)` fails in `acquireSubsystem()`, the code sets `SDL_HINT_AUDIODRIVER` to "dummy" and tries again. `open()` does the same when the driver starts but `openDevice()` returns 0 and `g_openDevices` is 0. Neither place sets the hint back afterwards. A hint belongs to the process and not to one start of the subsystem, so each later start reads "dummy" and gets the silent driver without looking for anything else.

The program is otherwise ready to recover. The subsystem is shared and counted: the first output starts it and the last one stops it. After the last output closes, the next `open()` therefore performs a real start of the subsystem, which is the natural moment to look for a sound device again. Only the leftover hint prevents it.

A concrete sequence shows the effect. A machine has no usable sound driver, and the hint is unset. The first `open()` finds `g_users` at 0, the first initialisation fails, the hint becomes "dummy", the second initialisation succeeds, and the output gets the silent device. The output is closed, a sound device becomes available, and the output is opened again. Under the present lines the first initialisation now succeeds at once, but on "dummy", so `m_lead` is 0 and nothing is heard. It also looks like a success to the code, and since the fallback is announced only once per process, the user gets no new hint of what happened.

With the hint put back after the silent start, the same second `open()` finds the hint unset. SDL then chooses among its usual drivers, and if one of them offers a device, the output plays on it. `m_rate` takes the rate of that device, and `m_lead` takes `have.samples` instead of 0. If there is still no sound device, the first attempt fails again and the output falls back to the silent driver, exactly as on the first occasion.

I put the silent start into one function, `startSilentDriver()`, which both fallback places use. It notes the former value of the hint, sets "dummy", initialises the subsystem and restores the former value whether or not the initialisation worked. As far as I know, SDL reads this hint only while it starts the audio subsystem, so restoring it immediately does not disturb the silent driver that is already running.

The former value matters as well as the unset case. A program or a test may have set the hint itself, and the fallback overwrites that choice today. If the hint was "alsa" before `open()`, it reads "dummy" after a fallback under the present lines, and it will read "alsa" again under the new ones. I keep the value as a `std::optional<std::string>`, because an unset hint is different from an empty one, and because SDL may release the old string when a new value is set. An unset hint is restored by passing a null value to `SDL_SetHint()`.

`SDL_SetHint()` can also refuse. To my knowledge it does so when an environment variable or a hint of higher priority already decides the driver. In that case the second initialisation simply tries the same driver again, as it does now, and `startSilentDriver()` leaves the hint alone because it never changed it. The output then ends on the clock of its own, so `open()` still returns true.

I considered clearing the hint at the top of `acquireSubsystem()` before each fresh start. That would be shorter, but it would also erase a choice the program made on purpose, and it could not tell that choice from our own leftover. I also considered setting the hint with `SDL_HINT_OVERRIDE` so that the fallback always wins. That would change which driver is used when the environment names one, and nobody needs that here.

The other part of the work is the counting. Because a new search happens only when `g_users` is back at 0, one hold leaked on a failure path would again pin the process to whatever driver is running. At present that bookkeeping is spread through `open()`: one failure lowers `g_users` by hand and clears `m_subsystem`, another calls `releaseSubsystem()` if `m_subsystem` is still set, and `g_openDevices` goes up much later. The existing counts look right to me, but they are hard to check.

I therefore move the whole attempt into `acquireDevice()`. It either returns a device with both the hold and the open device counted, or it returns 0 and holds nothing. `open()` then has one question to ask: with a device it sets `m_subsystem` and goes on, and without one it calls `startSilentClock()` and returns true. Since `m_subsystem` becomes true only when a device exists, the member no longer has to be set and then withdrawn.

The order of the steps on failure deserves care. `SDL_GetError()` must be read before anything else can replace the message, so the reason for leaving the real driver is copied before `SDL_QuitSubSystem()`, as today. For the same reason, `acquireDevice()` reports the final failure before it calls `releaseSubsystem()`. When the silent driver itself does not start, the subsystem is already stopped, so `g_users` is lowered directly and `SDL_QuitSubSystem()` is not called a second time.

Two systems side by side keep their present behaviour. Suppose the first output holds the silent driver's only device, so `g_users` and `g_openDevices` are both 1. The second output raises `g_users` to 2, `openDevice()` returns 0, and since `g_openDevices` is not 0 the subsystem is not restarted under the first output. The second output gives back its hold, which leaves `g_users` at 1, and plays on its own clock. When the first output closes, the count can reach 0 and the next start searches again.

The cost is one extra attempt at a real driver per fresh start on a machine without sound. Today only the first start pays for it. That seems fair to me, because it happens when an output is opened and not while audio is being rendered. The message on stderr is still written through `reportFallback()`, so repeated fallbacks do not make it repeat.

A test can pin this down without sound hardware, provided that the environment does not choose the driver. It sets `SDL_HINT_AUDIODRIVER` to a driver name that does not exist, opens an output, and expects `open()` to return true and `SDL_GetHint()` to return that same name afterwards, where the present code leaves "dummy". It then closes the output, sets the hint to "dummy" and opens again, which should also succeed. A second test should open two outputs on the silent driver, close both and open one again, to check that the counts return to 0. Hearing a device that was plugged in between two opens still has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace cantorel::engine {
@@ -25,6 +27,27 @@
     std::fprintf(stderr, "cantorel: no sound device (%s); playing silently\n", reason);
 }
 
+constexpr const char* kSilentDriver = "dummy";
+
+// Starts the audio subsystem on the silent driver; `reason` says why no other
+// would do. The choice holds for this start alone: a hint left behind would
+// last as long as the process, and no later start would look for a sound
+// device again.
+bool startSilentDriver(const std::string& reason)
+{
+    // Copied: SDL may free the old value once a new one is set.
+    std::optional<std::string> former;
+    if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER))
+        former = hint;
+    const bool chosen = SDL_SetHint(SDL_HINT_AUDIODRIVER, kSilentDriver) == SDL_TRUE;
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (chosen)
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, former ? former->c_str() : nullptr);
+    if (started)
+        reportFallback(reason.c_str());
+    return started;
+}
+
 // Starts the audio subsystem, with the silent driver when no other works.
 bool acquireSubsystem()
 {
@@ -35,13 +58,8 @@
     // SDL would otherwise take SIGINT and SIGTERM for itself and turn them
     // into quit events nobody reads: the program could not be stopped.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        const std::string reason = SDL_GetError();
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            return false;
-        reportFallback(reason.c_str());
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 && !startSilentDriver(SDL_GetError()))
+        return false;
     ++g_users;
     return true;
 }
@@ -55,6 +73,36 @@
 SDL_AudioDeviceID openDevice(SDL_AudioSpec* want, SDL_AudioSpec* have)
 {
     return SDL_OpenAudioDevice(nullptr, 0, want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// Takes a device for one output, and with it a hold on the subsystem; both
+// are counted. Returns 0, with nothing held, when there is no device to take.
+SDL_AudioDeviceID acquireDevice(SDL_AudioSpec* want, SDL_AudioSpec* have)
+{
+    if (!acquireSubsystem()) {
+        reportFallback(SDL_GetError());
+        return 0;
+    }
+    SDL_AudioDeviceID device = openDevice(want, have);
+    if (device == 0 && g_openDevices == 0) {
+        // The driver started but has no device to offer: start over on the
+        // silent driver (nothing else of ours uses the subsystem now).
+        const std::string reason = SDL_GetError();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (!startSilentDriver(reason)) {
+            reportFallback(SDL_GetError());
+            --g_users; // already stopped: nothing to quit
+            return 0;
+        }
+        device = openDevice(want, have);
+    }
+    if (device == 0) {
+        reportFallback(SDL_GetError());
+        releaseSubsystem();
+        return 0;
+    }
+    ++g_openDevices;
+    return device;
 }
 
 } // namespace
@@ -76,12 +124,6 @@
         std::lock_guard rest(m_restMutex);
         m_closing = false;
     }
-    if (!acquireSubsystem()) {
-        reportFallback(SDL_GetError());
-        startSilentClock();
-        return true;
-    }
-    m_subsystem = true;
 
     SDL_AudioSpec want {};
     want.freq = kPreferredRate;
@@ -91,38 +133,19 @@
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have {};
-    SDL_AudioDeviceID device = openDevice(&want, &have);
-    if (device == 0 && g_openDevices == 0) {
-        // The driver started but has no device to offer: start over on the
-        // silent driver (nothing else of ours uses the subsystem now).
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            reportFallback(reason.c_str());
-            device = openDevice(&want, &have);
-        } else {
-            --g_users;
-            m_subsystem = false;
-        }
-    }
-    if (device == 0) {
+    m_device = acquireDevice(&want, &have);
+    if (m_device == 0) {
         // No device at all, or the silent driver's only device is taken by
         // another system: play silently on a clock of our own.
-        reportFallback(SDL_GetError());
-        if (m_subsystem)
-            releaseSubsystem();
-        m_subsystem = false;
         startSilentClock();
         return true;
     }
-    m_device = device;
+    m_subsystem = true;
     m_rate = have.freq;
     // The silent driver plays nothing: a piece counts as heard while it is
     // being consumed. A real device still holds about one buffer.
     const char* driver = SDL_GetCurrentAudioDriver();
-    m_lead = driver && std::strcmp(driver, "dummy") == 0 ? 0 : have.samples;
-    ++g_openDevices;
+    m_lead = driver && std::strcmp(driver, kSilentDriver) == 0 ? 0 : have.samples;
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
